The Song workspace code in the main window repeats itself when it deals with parts that may be absent. Refreshing the transport bar's Song strip is written out in full both when the view closes and after a change made in it. Switching panels on or off in the layout goes through two near-identical null-checked loops, with the mixer panel handled separately after the second. Please remove this repetition, so that a later change to how an absent part is treated cannot miss a place. What is shown, hidden and refreshed must stay exactly as it is.

Two small operations are spelled out several times here. The first asks `transportPanel` for its arrangement strip, tests the pointer and calls `refresh()`. It stands once in the branch that closes the Song view and once at the end of the `onModified` callback. The second walks a list of `juce::Component` pointers, skips the null ones and calls `setVisible` on the rest. The layout code does this once with `canvasMode` as the value and once with `false`.

The mixer panel is a third form of that second operation. Directly after the loop that hides the canvas-side panels, it gets its own `if (getMixerPanel() != nullptr)` and its own `setVisible (false)`. Nothing about the call differs from what the loop body does. It reads like a special case, and a reader has to compare the two pieces to find out that it is not one.

None of this is wrong today, so the gain is in maintenance. All these pieces encode the same rule, that a part of the window may be missing and is then left alone. If the rule ever needs more than a null test, it has to be changed in five places, and the compiler says nothing when one is forgotten. The layout lists are also hard to scan, because the loop header with its explicit `std::initializer_list<juce::Component*>` takes more room than the names of the components.

I want one function per operation, placed in an unnamed namespace at the top of the file. `refreshSongStripOf` takes the `TransportPanel` and refreshes its strip if there is one. `setVisibleIfPresent` takes the list of components and the visibility to give them. New private methods on `MainComponent` would also work, but they would mean touching the class declaration for something that needs no state of the window beyond what is passed in. Free functions with explicit arguments keep the change local and show at the call what each operation depends on.

I also considered merging the two layout lists into one, and I reject that. The first list follows `canvasMode` in both directions, while the comment above the second says that its members are hidden one way. The modulation panel is the clearest reason: hiding it for the Song view is right, but showing it whenever the canvas returns would override whether it is switched on. So two calls remain, each with its own list and value, and only the mechanism is shared.

Take a window in Song mode, where `canvasMode` is false, and suppose `scenePanel` is null. The present first loop calls `setVisible (false)` on the canvas area, the transport panel, the toolbar and the status label, and skips the null entry. `setVisibleIfPresent` receives the same five pointers in the same order with false, so it makes the same four calls. With `canvasMode` true and all five present, both versions make five calls with true.

For the second list, suppose there is no mixer panel but the other four components exist. Today the loop hides four components and the separate test then skips the mixer. With the mixer as the last entry, the function hides the same four and skips the fifth. When the mixer does exist, it is still hidden after the keyboard strip, so the order of the calls is unchanged. The one small difference is that `getMixerPanel()` is read once, before the first component is hidden, instead of twice afterwards. That matters only if hiding one of the other panels created or deleted the mixer, which is improbable, and the other pointers in the list are already gathered up front in the same way.

The `static_cast` on `getModulationSplitter()` can go as well. The parameter type already says that the elements are `juce::Component*`, so each derived pointer converts implicitly inside the braces. The brace list lives until the end of the full expression containing the call, and the function does not keep it, so there is no lifetime concern. Since the file now names `std::initializer_list` in a function signature, I include its standard header directly instead of relying on another header to bring it in.

For the strip, the points at which it is refreshed matter more than the function itself. On closing, the refresh has to stay after `songView.reset()`. In `onModified`, it has to stay after the choice between `markProjectModified` and `markProjectChanged`, and run for both values of `undoable`. The callback still dereferences `transportPanel` when it runs and not when it is set. As now, a missing strip is tolerated while a missing transport panel is not, and taking the panel by reference makes that visible.

The view is also toggled from the performance view and from window tests, and `toggleArrangementView` keeps its name and signature, so those callers are unaffected. No test needs different expectations. A useful one would open the Song view with the mixer docked, check that the mixer, the modulation panel and the toolbar are hidden, then close it and check that the toolbar is visible again. It is also worth running the layout without a mixer panel, because that is the case whose separate null test disappears.

@@ -18,8 +18,32 @@
 #include "ui/song/SongView.h"
 #include "ui/transport/TransportPanel.h"
 
+#include <initializer_list>
+
 namespace orvel
 {
+
+namespace
+{
+
+// Brings the transport bar's Song strip up to date. The bar may have no strip, and then there is
+// nothing to do.
+void refreshSongStripOf (const TransportPanel& transport)
+{
+    if (auto* strip = transport.getArrangementStrip())
+        strip->refresh();
+}
+
+// Shows or hides the components in the order given. Parts of the window that do not exist at the
+// moment are passed as null and skipped, so callers can list them without a test of their own.
+void setVisibleIfPresent (std::initializer_list<juce::Component*> components, bool shouldBeVisible)
+{
+    for (auto* component : components)
+        if (component != nullptr)
+            component->setVisible (shouldBeVisible);
+}
+
+} // namespace
 
 // Each button checks songView first, so the two act as a pair: clicking the one for the view
 // already on screen does nothing, although both end in the same toggle. The menu entry has no such
@@ -75,8 +99,7 @@
     if (songView != nullptr)
     {
         songView.reset();
-        if (auto* strip = transportPanel->getArrangementStrip())
-            strip->refresh();
+        refreshSongStripOf (*transportPanel);
     }
     else
     {
@@ -92,8 +115,7 @@
                 markProjectModified();
             else
                 markProjectChanged();
-            if (auto* strip = transportPanel->getArrangementStrip())
-                strip->refresh();
+            refreshSongStripOf (*transportPanel);
         };
         songView->onGenerate = [this] { showSongStructureDialog(); };
         // Lets the view ask whether the shortcut manager has a command for a key; a non-empty
@@ -157,10 +179,8 @@
 {
     // Canvas mode shows the canvas with its rows; the Song view takes their place.
     const bool canvasMode = songView == nullptr;
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &canvasArea, transportPanel.get(), toolbar.get(),
-                                                                          scenePanel.get(), &statusLine.getLabel() })
-        if (c != nullptr)
-            c->setVisible (canvasMode);
+    setVisibleIfPresent ({ &canvasArea, transportPanel.get(), toolbar.get(), scenePanel.get(), &statusLine.getLabel() },
+                         canvasMode);
     if (canvasMode)
     {
         // The keyboard strip is kept out of the list above because canvas mode alone is not enough
@@ -171,13 +191,9 @@
 
     // These are hidden one way. Canvas mode has returned by now and, apart from the keyboard
     // strip, does not show them again here.
-    for (juce::Component* c : std::initializer_list<juce::Component*> { modulationDock.getPanel(),
-                                                                          static_cast<juce::Component*> (getModulationSplitter()),
-                                                                          getEditorViewport(), qwertyStrip.get() })
-        if (c != nullptr)
-            c->setVisible (false);
-    if (getMixerPanel() != nullptr)
-        getMixerPanel()->setVisible (false);
+    setVisibleIfPresent ({ modulationDock.getPanel(), getModulationSplitter(), getEditorViewport(), qwertyStrip.get(),
+                           getMixerPanel() },
+                         false);
     if (presetDock != nullptr)
     {
         auto none = juce::Rectangle<int>();
